The collection window can take a copied statistic in which each series carries its own index, so that a copy of only some series keeps the colours those series have in the full statistic. The window's tests hand over only series numbered in list order, so mixing up a series' index with its place in the copy would go unnoticed. Cover copies of chosen series: their names, icons and points, feeding the panel from them, deleting a neighbouring series, saving and loading, and adding a copy while the window is hidden.

TfrmKolekcja01 declares two forms of DodajKopie. One takes pairs of a series name and its points and numbers the series in list order. The other takes TSeriaKopii records, where Indeks is the position of the series among all the series of the statistic and decides its colour. The test type TSerie is a vector of pairs, so it has no room for an index, and any copy built from it only exercises the first form.

The gap matters because the two numberings agree whenever a copy holds every series in order. A window that ignored Indeks and counted children instead would look correct for a full copy. It would go wrong only when the user copies some of the series, and then the only symptom is a misleading colour in the tree. No value comes out wrong and nothing crashes, so it is easy to overlook by eye.

A concrete input shows the difference. Take a statistic of fourteen series and copy those with indices 2, 7, 8 and 13. If they are handed over as pairs, they are numbered 0 to 3 and get icons 1, 2, 3 and 4. With their indices kept, the eight repeating icons give 3, 8, 1 and 6. Not one of the four icons agrees, so this choice separates the two behaviours completely.

I pick these four indices for their positions too. Index 7 is the last one before the colours repeat, index 8 is the first one after, and index 13 lies well inside the second round. Index 2 is an ordinary case that is not equal to its place in the copy. An error of one in the repetition would show at 7 or 8 even if the other two happened to pass.

To build such copies I want a small helper, WybraneSerie, that picks series out of a complete TSerie by index and records that index in each TSeriaKopii. Writing the records by hand in every test would be possible, but then a name, its points and its index could drift apart. Choosing from a full list also mirrors what a partial copy means, and it reuses the series that Serie already generates.

A second helper, IkonySerii, collects the icons of the entries directly under a copy. Comparing a whole vector reports all the icons at once when something is off, and it also fixes the number of series without a separate check. I keep TSerie and Serie as they are, because the pair form is a supported call and still deserves its own coverage.

The existing tree test is a good place to tie the two forms together. After its icon checks I add the same ten series again, this time with indices 0 to 9 given explicitly. Each copy has one top entry, ten series and two points per series, which makes 31 entries, so the tree must hold 62. The first 31 must equal the last 31 in text, level and icon, which is exactly what the header promises for the list-order form.

The chosen-series test then puts a full copy of fourteen series beside the partial one. Besides the literal icon numbers, each chosen series is compared with its counterpart in the full copy by name, by drawn picture and by the text of its second point. The picture comparison is worth having because the user sees the picture, not the number. The literal vector stays as well, since comparing the two copies alone would not notice an error they share.

Points under a chosen series must still feed the panel. I use three named series and copy the first and the third, so the middle one must be absent. Passing the series entry itself to DodajLiczbyPozycji must leave the panel empty, because only entries of level 2 or deeper carry numbers. Double-clicking the point with 40 and 4 gives 40, 4, and then the point with 2 and 4 adds only 2, so the panel reads 40, 4, 2 with nothing marked.

Deletion needs just one more check in the menu test. There the first series of a two-series copy is removed, and the remaining entry is already known to be the one called "Seria nr 2". Its icon must still be 2. If icons were worked out again from the place in the tree, it would become 1, and a check of the name alone would not show that.

Saving deserves its own case, because the `*.k22` format has no field for the index. Choosing indices 1 and 4 out of five series writes the names "Seria nr 2" and "Seria nr 5" with their points, and I compare the exact text including the CR LF ends. I also put a marked 12 into the panel so that the companion file has known content, the bytes 0x0C and 0x01.

After loading that file into a second window, both series carry IkonaSeriiZPliku, while the window that saved it still shows icons 2 and 5. That loss is the documented behaviour of the format, and the test states it rather than wishing for something else. A fresh partial copy added to the loaded tree must get its own colour, icon 5 for index 4. A loaded point must still add its number, which leaves the panel with 12 and 41.

The last place is the main window. The collection lives hidden until its command is triggered, and DodajKopie is documented not to show it. I add a one-series copy right after the check that the window is hidden, then check that it is still hidden and that the series has icon 3 for index 2. Doing it before the command is triggered is essential, since afterwards the window is visible anyway.

I deliberately leave out a copy with no series, because the header does not say what it should give and I do not want a test to decide that. Negative indices are out for the same reason. All expectations here rest on the declared contracts of DodajKopie, DodajLiczbyPozycji and the file functions, so the program itself needs no change. The cases still have to be built and run once, mainly to confirm that the picture comparison is stable on every platform.

@@ -34,6 +34,7 @@
 using testy::TOdpowiedzi;
 using testy::ZapiszPlik;
 using TSerie = std::vector<std::pair<QString, std::vector<QString>>>;
+using TSerieKopii = std::vector<TfrmKolekcja01::TSeriaKopii>;
 
 QString U(const char* tekst)
 {
@@ -97,6 +98,27 @@
         serie.emplace_back(U("Seria nr ") + QString::number(s + 1), punkty);
     }
     return serie;
+}
+
+// Of all the series of a statistic those with the given indices, each keeping its index, as a copy
+// of chosen series hands them over.
+TSerieKopii WybraneSerie(const TSerie& wszystkie, const std::vector<int>& indeksy)
+{
+    TSerieKopii wybrane;
+    for (int indeks : indeksy) {
+        const auto& [nazwa, punkty] = wszystkie.at(static_cast<std::size_t>(indeks));
+        wybrane.push_back({nazwa, indeks, punkty});
+    }
+    return wybrane;
+}
+
+// The icons of the series entries under a copy, in order.
+std::vector<int> IkonySerii(const QTreeWidgetItem* kopia)
+{
+    std::vector<int> ikony;
+    for (int s = 0; s < kopia->childCount(); ++s)
+        ikony.push_back(TfrmKolekcja01::Ikona(kopia->child(s)));
+    return ikony;
 }
 
 class TfrmKolekcja01Test : public ::testing::Test {
@@ -182,6 +204,42 @@
     EXPECT_NE(kopia->icon(0).pixmap(12).toImage(), kopia->child(0)->icon(0).pixmap(12).toImage());
     EXPECT_NE(kopia->child(0)->icon(0).pixmap(12).toImage(), kopia->child(1)->icon(0).pixmap(12).toImage());
     EXPECT_NE(kopia->child(0)->child(0)->icon(0).pixmap(12).toImage(), kopia->icon(0).pixmap(12).toImage());
+
+    // The same series given with their indices make the same entries.
+    okno_.DodajKopie(U("Lotto - Najczęściej występujące liczby   "),
+                     WybraneSerie(Serie(10, 2), {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    ASSERT_EQ(okno_.Drzewo()->topLevelItemCount(), 2);
+    const TDrzewoKolekcji pozycje = Pozycje(*okno_.Drzewo());
+    ASSERT_EQ(pozycje.size(), 2u * 31u);
+    const auto druga = pozycje.begin() + 31;
+    EXPECT_EQ(TDrzewoKolekcji(pozycje.begin(), druga), TDrzewoKolekcji(druga, pozycje.end()));
+}
+
+TEST_F(TfrmKolekcja01Test, KopiaWybranychSeriiZachowujeKolory)
+{
+    const TSerie wszystkie = Serie(14, 2);
+    const std::vector<int> indeksy = {2, 7, 8, 13};
+    okno_.DodajKopie(U("Całość"), wszystkie);
+    okno_.DodajKopie(U("Wybrane"), WybraneSerie(wszystkie, indeksy));
+    ASSERT_EQ(okno_.Drzewo()->topLevelItemCount(), 2);
+    const QTreeWidgetItem* calosc = okno_.Drzewo()->topLevelItem(0);
+    const QTreeWidgetItem* wybrane = okno_.Drzewo()->topLevelItem(1);
+    EXPECT_EQ(wybrane->text(0), U("Wybrane"));
+    EXPECT_EQ(TfrmKolekcja01::Ikona(wybrane), IkonaKopii);
+    ASSERT_EQ(calosc->childCount(), 14);
+    ASSERT_EQ(wybrane->childCount(), 4);
+    // The colour comes from the index in the statistic, not from the place in the copy.
+    EXPECT_EQ(IkonySerii(wybrane), (std::vector<int>{3, 8, 1, 6}));
+    for (int i = 0; i < wybrane->childCount(); ++i) {
+        const QTreeWidgetItem* seria = wybrane->child(i);
+        const QTreeWidgetItem* wzor = calosc->child(indeksy[static_cast<std::size_t>(i)]);
+        EXPECT_EQ(seria->text(0), wzor->text(0)) << i;
+        EXPECT_EQ(seria->icon(0).pixmap(12).toImage(), wzor->icon(0).pixmap(12).toImage()) << i;
+        EXPECT_EQ(TfrmKolekcja01::Poziom(seria), 1) << i;
+        ASSERT_EQ(seria->childCount(), 2) << i;
+        EXPECT_EQ(seria->child(1)->text(0), wzor->child(1)->text(0)) << i;
+        EXPECT_EQ(TfrmKolekcja01::Ikona(seria->child(1)), IkonaPunktu) << i;
+    }
 }
 
 TEST_F(TfrmKolekcja01Test, DwuklikIEnterNaPunkcieDodajaLiczby)
@@ -214,6 +272,29 @@
     drzewo->setCurrentItem(seria->child(1));
     Klawisz(drzewo, Qt::Key_Enter);
     EXPECT_EQ(Numery(*okno_.Panel()), (std::vector<int32_t>{3, 17, 25, 8}));
+}
+
+TEST_F(TfrmKolekcja01Test, PunktyWybranychSeriiDodajaLiczby)
+{
+    const TSerie wszystkie = {{U("Parzyste"), {U("2,4   [6]")}},
+                              {U("Nieparzyste"), {U("1,3   [5]"), U("5   [4]")}},
+                              {U("Wysokie"), {U("40,4   [3]")}}};
+    okno_.DodajKopie(U("Lotto"), WybraneSerie(wszystkie, {0, 2}));
+    QTreeWidget* drzewo = okno_.Drzewo();
+    QTreeWidgetItem* kopia = drzewo->topLevelItem(0);
+    ASSERT_EQ(kopia->childCount(), 2);
+    EXPECT_EQ(kopia->child(0)->text(0), U("Parzyste"));
+    EXPECT_EQ(kopia->child(1)->text(0), U("Wysokie"));
+    drzewo->expandAll();
+
+    okno_.DodajLiczbyPozycji(kopia->child(1));
+    EXPECT_TRUE(okno_.Panel()->Elementy().empty());
+    DwukrotnieKliknij(drzewo, kopia->child(1)->child(0));
+    EXPECT_EQ(Numery(*okno_.Panel()), (std::vector<int32_t>{40, 4}));
+    // The 4 both series hold goes in once.
+    DwukrotnieKliknij(drzewo, kopia->child(0)->child(0));
+    EXPECT_EQ(Numery(*okno_.Panel()), (std::vector<int32_t>{40, 4, 2}));
+    EXPECT_EQ(okno_.Panel()->IleZaznaczonych(), 0);
 }
 
 TEST_F(TfrmKolekcja01Test, EtykietaLiczyZaznaczone)
@@ -267,6 +348,8 @@
     usunPozycje->trigger();
     EXPECT_EQ(Pozycje(*drzewo).size(), 1u + 4u + 3u);
     EXPECT_EQ(drzewo->topLevelItem(0)->child(0)->text(0), U("Seria nr 2"));
+    // The series left keeps the colour it was copied with.
+    EXPECT_EQ(IkonySerii(drzewo->topLevelItem(0)), (std::vector<int>{2}));
     drzewo->setCurrentItem(drzewo->topLevelItem(0));
     Klawisz(drzewo, Qt::Key_Delete);
     ASSERT_EQ(drzewo->topLevelItemCount(), 1);
@@ -317,6 +400,34 @@
     EXPECT_EQ(Pozycje(*drugie.Drzewo()).size(), zapisane.size());
 }
 
+TEST_F(TfrmKolekcja01Test, WybraneSerieWracajaZPlikuBezKolorow)
+{
+    okno_.DodajKopie(U("Wybrane"), WybraneSerie(Serie(5, 2), {1, 4}));
+    okno_.Panel()->Dodaj(12, 0, true);
+    const QString plik = Plik("wybrane.k22");
+    ASSERT_TRUE(okno_.Zapisz(plik));
+    EXPECT_EQ(CzytajPlik(katalog_.Plik("wybrane.k22")),
+              "Wybrane\r\n"
+              "\tSeria nr 2\r\n\t\t11   [20]\r\n\t\t12   [19]\r\n"
+              "\tSeria nr 5\r\n\t\t41   [20]\r\n\t\t42   [19]\r\n");
+    EXPECT_EQ(CzytajPlik(katalog_.Plik("wybrane.k12")), std::string("\x0C\x01", 2));
+    EXPECT_EQ(IkonySerii(okno_.Drzewo()->topLevelItem(0)), (std::vector<int>{2, 5}));
+
+    // The file holds no indices, so every series read back has the same icon.
+    TfrmKolekcja01 drugie(QString::fromStdString(katalog_.Sciezka().string()));
+    ASSERT_TRUE(drugie.Wczytaj(plik));
+    ASSERT_EQ(drugie.Drzewo()->topLevelItemCount(), 1);
+    QTreeWidgetItem* wczytana = drugie.Drzewo()->topLevelItem(0);
+    ASSERT_EQ(IkonySerii(wczytana), (std::vector<int>{IkonaSeriiZPliku, IkonaSeriiZPliku}));
+
+    // A copy added beside the loaded one has its own colours, and loaded points still give numbers.
+    drugie.DodajKopie(U("Nowa"), WybraneSerie(Serie(5, 1), {4}));
+    ASSERT_EQ(drugie.Drzewo()->topLevelItemCount(), 2);
+    EXPECT_EQ(IkonySerii(drugie.Drzewo()->topLevelItem(1)), (std::vector<int>{5}));
+    drugie.DodajLiczbyPozycji(wczytana->child(1)->child(0));
+    EXPECT_EQ(Numery(*drugie.Panel()), (std::vector<int32_t>{12, 41}));
+}
+
 TEST_F(TfrmKolekcja01Test, ZapisPustegoDrzewaINadpisywanie)
 {
     okno_.Panel()->Dodaj(5, 0, true);
@@ -395,6 +506,12 @@
     EXPECT_EQ(kolekcja->parentWidget(), glowne_.get());
     EXPECT_TRUE(kolekcja->isWindow());
     EXPECT_FALSE(kolekcja->isVisible());
+
+    // A copy joins the tree without bringing the window up.
+    kolekcja->DodajKopie(U("Lotto"), WybraneSerie(Serie(3, 1), {2}));
+    EXPECT_FALSE(kolekcja->isVisible());
+    ASSERT_EQ(kolekcja->Drzewo()->topLevelItemCount(), 1);
+    EXPECT_EQ(IkonySerii(kolekcja->Drzewo()->topLevelItem(0)), (std::vector<int>{3}));
 
     glowne_->Akcje().Akcja(P::Kolekcja)->trigger();
     EXPECT_TRUE(kolekcja->isVisible());
